The strike tests should pin down when a blow falls. Check that successive swings at the same enemy each cost him hit points once, and that a musket shot heard after the blow tick leaves its target unhurt. A regression there would skew combat damage.

The shots test sets the soldier's lastAnimFrame to kBlowFrame, and its comment says that no blow falls on such a call although the shot is still heard. The checks after Unit_Strike look at the sound: how many were heard, and that the group is between 4 and 6. The claim about the blow is therefore only a comment there. If Unit_Strike began to wound the pirate on every tick of frame 4, these sound checks would still pass.

I want the pirate's state checked right after that call. He is a green pirate with 10 hit points, and his lastWound is kWeaponNone until something hurts him. Both values should be unchanged. For the check to mean something, the soldier must not be able to miss by chance, so I give him kSureAim first. The sound on this tick should not depend on accuracy, because no blow is being resolved, so the sound checks stay as they are.

The other half of the rule is that a new swing does deal a new blow. A separate test suits this better than more rows in a table of single blows, because the state has to carry over from one swing to the next. I use a pirate officer with a cutlass and a sure aim, whose blow takes 8, against a soldier set to 20 hit points. Face gives the striker a fresh blow frame before each swing, and a second Unit_Strike without Face stands for a later tick of the same swing. The expected values are 12 after the first swing and 4 after the second, each read twice. If later ticks also dealt blows, the second reading of the first swing would be 4 instead of 12. If a new swing were ignored, the soldier would stay at 12.

I stop after two swings on purpose. A third would bring the soldier to 0, where an extra blow could no longer be noticed because hit points do not go below zero. The new test makes no claim about sounds, since its subject is the damage. Only test code changes, and no existing check is loosened.

@@ -103,6 +103,23 @@
     EXPECT_LE(Heard()[0].group, 2);
 }
 
+// The officer's cutlass takes 8, so a soldier with 20 hit points outlasts two swings and an extra
+// or a missing blow shows in what he has left.
+TEST_F(UnitStrikeTest, EachNewSwingDealsOneMoreBlow) {
+    LandUnit* striker = Pirate(kUnitPirateOfficer, kX, kY);
+    LandUnit* soldier = TownUnit(kUnitSoldierRegular, kX + 300, kY);
+    soldier->hitPoints = 20;
+    striker->accuracy = kSureAim;
+    const int32_t leftAfterSwing[] = {12, 4};
+    for (const int32_t left : leftAfterSwing) {
+        Face(striker, soldier);
+        Unit_Strike(striker, kWeaponCutlass);
+        EXPECT_EQ(soldier->hitPoints, left) << "a new swing deals its blow";
+        Unit_Strike(striker, kWeaponCutlass);
+        EXPECT_EQ(soldier->hitPoints, left) << "a later tick of the same swing deals none";
+    }
+}
+
 TEST_F(UnitStrikeTest, AShotAtAKegBlowsItUpAndACutlassDoesNothing) {
     LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY);
     LandUnit* keg = Keg(kX + 1000, kY + 500);
@@ -154,7 +171,10 @@
     // With lastAnimFrame already at 4 no blow falls, yet the shot is still heard, at the shooter's
     // x.
     soldier->lastAnimFrame = kBlowFrame;
-    Unit_Strike(soldier, kOwn);
+    soldier->accuracy = kSureAim;  // a blow, if one fell, would not miss
+    Unit_Strike(soldier, kOwn);
+    EXPECT_EQ(pirate->hitPoints, 10);
+    EXPECT_EQ(pirate->lastWound, kWeaponNone);
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_GE(Heard()[0].group, 4);
     EXPECT_LE(Heard()[0].group, 6);
